Fading a canvas by a factor above 1 leaves pixels with alpha above 1, and a negative factor leaves negative alpha. Later operations use these values as they are. A picture brightened with fade(2) and then drawn at half strength comes out fully opaque, painting over such a pixel gives the wrong colour, and reducing counts it too heavily. Blending, drawing, reducing and fading should treat a stored alpha above 1 as opaque and one below 0 as clear, and fading should leave alpha within 0..1. Pictures whose alpha and fade factors already lie in 0..1 must not change.

The canvas works with straight-alpha floats that are meant to lie in 0..1, but the pixel operations do not enforce this for what is already stored. fade multiplies every pixel's alpha by k and writes the product back unchecked, so fade(2) on an opaque pixel stores 2 and fade(-1) stores -1. The header's set also stores whatever Col it receives, and its alpha helper multiplies without a limit, so fade is not the only way in.

The damage appears in the next operation. over limits the incoming alpha, since sa is clamp01(c.a * coverage), but it takes d.a from the destination as it stands. With white at 0.5 over black stored at alpha 1.5, da is 0.75, oa is 1.25 and the red channel becomes 0.5 / 1.25, which is 0.4. The correct result for an opaque black pixel is 0.5 at alpha 1. With the stored alpha limited first, da is 0.5 and oa is 1, and the result is exactly that.

Negative alpha is worse. With d.a at -1 and sa at 0.5, da is -0.5 and oa is 0, so the three divisions have a zero divisor. The existing comment says that returning early when sa <= 0 keeps oa above zero, but that holds only if da cannot be negative. Once the destination alpha is limited, da is at least zero, oa is at least sa, and the comment's promise is true. A pixel with negative alpha then behaves as clear, so the incoming colour replaces it.

draw has a different form of the same problem. It passes the source pixel to over with alpha as the coverage, and over limits only the product. An opaque source pixel after fade(2) has alpha 2, so drawing it at 0.5 gives 2 * 0.5, which is 1, and the half-strength copy is fully opaque. The stored value has to be limited before it is scaled, which gives 0.5. GameSheet.cpp draws pieces with a variable strength, fadeTo, so partial draws are a normal use of this function.

reduced uses alpha both as the colour weight and as the sum for the output alpha. Take a block with f = 2 that holds one red pixel at alpha 2, one opaque blue pixel and two clear ones. Today the sum is 3, so the result is two thirds red and one third blue at alpha 0.75. Both painted pixels should count as opaque, which gives equal red and blue at alpha 0.5. A negative alpha can also cancel a good pixel: 1 and -1 sum to zero, the a > 0 test fails, and the block stays blank.

Limiting the result in fade alone is tempting, because fade is the operation here that creates such values from good ones. It would not cover pixels stored through set, though, and I cannot change set from this file. So I limit the stored alpha wherever one of these operations reads it, through one small file-local helper, clampAlpha, which returns the pixel with its alpha in 0..1 and its colour untouched. over needs only the alpha, so it calls clamp01 directly.

I do not limit c.a inside over before it is multiplied by coverage. Callers hand over computed colours directly, and Backdrops.cpp builds the alpha from a product of several factors. A caller may rely on an alpha above 1 to strengthen a soft edge, and changing that could alter existing pictures. The limit therefore applies to pixels held in a canvas, not to the paint passed in. copy also stays as it is, because the header promises that it copies pixels unblended as they are; whatever it stores is limited when it is read by these operations.

One effect of fade deserves attention. Today fade(2) followed by fade(0.5) restores the original alpha, because the excess is kept in between. Afterwards an opaque pixel ends at 0.5, since the first call leaves it at 1. That is the sensible meaning for a value that cannot exceed opaque, but anyone who reads the pixel after a strong fade will also get 1 rather than 2, so the comment on fade should say so.

For values already in range, clamp01 returns its argument unchanged, so the arithmetic in over, draw and reduced is the same and those pictures keep the same pixels. fade with k in 0..1 likewise yields the same product. Colour channels are deliberately left alone: highlights may well be brighter than 1 on purpose, and limiting them would be a separate decision about how the pictures look.

A test should pin down the half-strength draw after fade(2), expecting alpha 0.5 on an empty canvas, and white at 0.5 over black stored at alpha 1.5, expecting 0.5 at alpha 1. It should also paint over a pixel with alpha -1 and expect the paint's own colour and alpha, and reduce the red and blue block above. Finally, an ordinary in-range pixel should go through each operation and give the same values as before.

@@ -2,8 +2,9 @@
  * Implements the out-of-line parts of the picture toolkit: exact distance to a polygon and the
  * vertices of stars, seeded hash, value and fractal noise, and the canvas's pixel operations.
  * Every blended write goes through over(), which composites straight-alpha colours; draw builds on
- * it, while copy and reduced write pixels directly. rgba8 turns the float pixels into bytes, and
- * save encodes those bytes to a PNG file.
+ * it, while copy and reduced write pixels directly. An alpha stored by set or copy may lie outside
+ * 0..1, so over, draw, reduced and fade limit the stored alpha they read to that range. rgba8 turns
+ * the float pixels into bytes, and save encodes those bytes to a PNG file.
  */
 #include "Canvas.h"
 
@@ -82,14 +83,25 @@
     return sum / norm;
 }
 
+namespace {
+// A stored pixel with its alpha limited to 0..1: above 1 counts as opaque, below 0 as clear. The
+// colour is left alone, since channels brighter than 1 are allowed until rgba8.
+Col clampAlpha(Col c) {
+    c.a = clamp01(c.a);
+    return c;
+}
+}  // namespace
+
 // Straight-alpha "over". For example, white at a = 0.5 over opaque black gives da = 0.5, oa = 1
-// and r = 0.5. Returning early when sa <= 0 keeps oa above zero for the divisions.
+// and r = 0.5. The stored alpha is limited first: black stored at a = 1.5 would otherwise give
+// oa = 1.25 and r = 0.4, and a negative alpha could bring oa down to zero. With da never negative,
+// returning early when sa <= 0 keeps oa above zero for the divisions.
 void Canvas::over(int x, int y, Col c, float coverage) {
     if (!inside(x, y)) return;
     Col& d = px_[size_t(y) * w_ + x];
     float sa = clamp01(c.a * coverage);
     if (sa <= 0) return;
-    float da = d.a * (1 - sa);
+    float da = clamp01(d.a) * (1 - sa);
     float oa = sa + da;
     d.r = (c.r * sa + d.r * da) / oa;
     d.g = (c.g * sa + d.g * da) / oa;
@@ -97,12 +109,14 @@
     d.a = oa;
 }
 
-// Source pixels with zero alpha are skipped, and alpha scales every other pixel's coverage; pixels
-// off this canvas are clipped by over().
+// Source pixels with no alpha are skipped, and alpha scales every other pixel's coverage; pixels
+// off this canvas are clipped by over(). over() limits only the product of the two alphas, so the
+// source's own is limited here: a pixel stored at a = 2 and drawn at 0.5 is half covered, not
+// opaque.
 void Canvas::draw(const Canvas& src, int dx, int dy, float alpha) {
     for (int y = 0; y < src.h_; ++y)
         for (int x = 0; x < src.w_; ++x) {
-            const Col& c = src.px_[size_t(y) * src.w_ + x];
+            const Col c = clampAlpha(src.px_[size_t(y) * src.w_ + x]);
             if (c.a > 0) over(x + dx, y + dy, c, alpha);
         }
 }
@@ -121,11 +135,13 @@
     float n = float(f * f);
     for (int y = 0; y < out.h_; ++y)
         for (int x = 0; x < out.w_; ++x) {
-            // Average premultiplied colour so transparent pixels do not darken edges.
+            // Average premultiplied colour so transparent pixels do not darken edges. Alpha is the
+            // weight, so it is limited to 0..1: no pixel counts for more than an opaque one, and
+            // none cancels its neighbours.
             float r = 0, g = 0, b = 0, a = 0;
             for (int j = 0; j < f; ++j)
                 for (int i = 0; i < f; ++i) {
-                    const Col& c = px_[size_t(y * f + j) * w_ + x * f + i];
+                    const Col c = clampAlpha(px_[size_t(y * f + j) * w_ + x * f + i]);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
@@ -139,7 +155,12 @@
 }
 
 void Canvas::fade(float k) {
-    for (Col& c : px_) c.a *= k;
+    // The result is limited as well, so k > 1 strengthens a pixel up to opaque at most and k < 0
+    // clears it. The excess is not kept: an opaque pixel after fade(2) and fade(0.5) has alpha 0.5.
+    for (Col& c : px_) {
+        c = clampAlpha(c);
+        c.a = clamp01(c.a * k);
+    }
 }
 
 std::vector<unsigned char> Canvas::rgba8() const {
